PropertyList offers three public checks that callers can make before they write: whether a value is made only of supported kinds, whether a text can be written, and whether a type counts as an integer. None of them is tested, so any of them could drift away from what the writer really accepts without a failure. Please test these checks, and compare them with serialization where both answer the same question. Also cover text with U+FFFE, U+FFFF or an unpaired low surrogate, and integers of other widths, which should read back as qlonglong when they fit.

PropertyList has more public surface than reading and writing. Its header also declares isPropertyListValue, canHoldText and isIntegerType, and each of them answers a question about what serialize will do. The tests go through parse, serialize and the file helpers, and none of them asks those three questions directly. If canHoldText began to accept a character that the writer refuses, a caller relying on it would get a failed write, and this suite would stay green.

The contract is clear enough to test without guessing. The header says that canHoldText rejects control characters other than tab, line feed and carriage return, rejects U+FFFE and U+FFFF, and rejects unpaired surrogates. It says that isPropertyListValue is about kinds, with text characters set aside. It says that isIntegerType covers every integer width, signed or not. I take expected values from these statements and from what the writer tests already require.

For supported values, the cheapest place is the parameterized round trip. Today that test takes a value, calls roundTrip and compares the type id and the value. Everything it feeds in is supposed to be writable, so isPropertyListValue must return true for it. One expectation ahead of the round trip therefore covers every case in that suite, and any kind added there later is covered as well. A separate list of supported values would only repeat those cases and could fall out of step with them.

Integer widths need a test of their own, because the type is meant to change on the way. The round-trip test requires the returned type id to equal the original one, so a short or a uint cannot go there. The new test takes short, ushort, int, uint, long and ulong values, plus a qulonglong holding the largest qlonglong. It asks isIntegerType about each type, then expects the value to come back as a qlonglong with the same number.

A short of -3 shows why the type id gets its own expectation. It should be written as an integer element and read back as a qlonglong of -3. QVariant equality can treat numbers of different types as equal, so comparing variants alone would not prove which kind came back. With the new lines, a change that returned an int, or that dropped short from isIntegerType, fails and prints the name of the type concerned.

The qulonglong case sits on a boundary. The header reserves qulonglong for numbers above the signed range, and the largest qlonglong is still inside that range, so it should come back signed even though it went in unsigned. I also ask isIntegerType about types that must not count: bool, float, double, QString, QByteArray and the unknown type. Bool matters most in that group, because it converts to a number easily and yet has its own elements in the format.

For text, I want canHoldText and serialize held to the same expected answer. Each entry in the new text test has a name, a string and a single accepted flag. That flag is compared with canHoldText, with serializing the string as a value, and with serializing a map that uses the string as a key. The key matters because the header promises the answer for strings and keys alike, and the two may well be written through different code.

The refused strings are chosen at the edges of the rule: NUL, U+001F, U+FFFE, U+FFFF, a high surrogate followed by an ordinary letter, a low surrogate alone, and a surrogate pair in the wrong order. The reversed pair is useful because a check that only counts surrogates would let it through. The accepted strings are the empty one, the three permitted control characters, and a proper surrogate pair, so a check that simply refuses every surrogate fails too.

The table of refused values also deserves two more rows. At present its surrogate row holds only 0xD800, a high surrogate, and the neighbouring text rows hold control characters. Neither a noncharacter nor an unpaired low surrogate has its message checked. With the new rows, 0xFFFE and 0xDC33 must be refused with an error that mentions characters XML cannot carry. That wording is already required for 0xD800, and all of these are the same kind of fault.

I consider giving that table an extra column with the expected answer of isPropertyListValue, but the row with an invalid QDateTime makes that awkward. Its type is a supported one, while its value cannot be written, and the header does not settle plainly which of the two the check should follow. I would rather not pin an answer that the contract leaves open. A separate test lets me state only the clear cases, and the existing rows keep their shape.

That separate test accepts a map holding a QVariantHash, a QStringList and a float, which the header lists as extra types the writer takes. It refuses a null QVariant and a QSize at the top level, and it also refuses them inside a list, a map and a hash, because a check that looks only at the outermost type would be of little use. It ends with the string "bell\x07", for which isPropertyListValue is true while canHoldText and serialize both refuse. This pins the documented split between kind and characters.

Little else has to change. QMetaType is now named directly, so I include its header, and the opening comment gains a sentence about the checks. Nothing in the reader or writer is touched, and the existing expectations stay as they are. I leave the one-byte integer types out, because whether a char counts as a number is less obvious than for the wider types, and it still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * back to check both their kind and their equality, the exact written layout is pinned, and
  * tolerated input variations are read. Damaged or unsupported input must give no value and an
  * error message, which is checked by substring. The file helpers are checked for leaving an old
- * file intact when a write fails, and for errors that name the path.
+ * file intact when a write fails, and for errors that name the path. The checks that callers can
+ * make before writing (kinds, text, integer types) are held to what the writer accepts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/core/PropertyList.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QSize>
 #include <QTimeZone>
@@ -56,6 +58,8 @@
 TEST_P(PropertyListRoundTrip, ReadsBackAnEqualValueOfTheSameKind)
 {
     const QVariant& value = GetParam().value;
+    // Every value here can be written, so the check that callers make beforehand must agree.
+    EXPECT_TRUE(PropertyList::isPropertyListValue(value)) << value.typeName();
     const QVariant back = roundTrip(value);
     // Checking the type id as well as the value makes realWhole (3.0) come back as a double rather
     // than an integer, and the unsigned maximum come back as unsigned.
@@ -132,6 +136,30 @@
     EXPECT_EQ(roundTrip(QVariant(1.5f)), QVariant(1.5));
 }
 
+TEST(PropertyList, IntegersOfOtherWidthsComeBackAsLongLong)
+{
+    // The last value is unsigned but still within the signed range, so it comes back signed.
+    const QVariant values[] = {
+        QVariant::fromValue(short(-3)),
+        QVariant::fromValue(ushort(3)),
+        QVariant::fromValue(int(-70000)),
+        QVariant::fromValue(uint(70000)),
+        QVariant::fromValue(long(-5)),
+        QVariant::fromValue(ulong(5)),
+        QVariant(qulonglong(std::numeric_limits<qlonglong>::max())),
+    };
+    for (const QVariant& value : values) {
+        EXPECT_TRUE(PropertyList::isIntegerType(value.typeId())) << value.typeName();
+        const QVariant back = roundTrip(value);
+        EXPECT_EQ(back.typeId(), int(QMetaType::LongLong)) << value.typeName();
+        EXPECT_EQ(back.toLongLong(), value.toLongLong()) << value.typeName();
+    }
+    // A bool converts to a number, but it has elements of its own and is no integer.
+    for (const int type : { int(QMetaType::Bool), int(QMetaType::Float), int(QMetaType::Double),
+                            int(QMetaType::QString), int(QMetaType::QByteArray), int(QMetaType::UnknownType) })
+        EXPECT_FALSE(PropertyList::isIntegerType(type)) << "type id " << type;
+}
+
 TEST(PropertyList, WritesTheStandardXmlForm)
 {
     // The map is ordered by key, so "d" is written before "k". Each level adds one tab, true is an
@@ -260,6 +288,8 @@
         { "controlCharacter", QVariant(QStringLiteral("bell\x07")), "characters XML cannot carry" },
         { "controlCharacterInKey", QVariantMap { { QStringLiteral("k\x01"), 1 } }, "a key" },
         { "loneSurrogate", QVariant(QString(QChar(0xD800))), "characters XML cannot carry" },
+        { "loneLowSurrogate", QVariant(QString(QChar(0xDC33))), "characters XML cannot carry" },
+        { "noncharacter", QVariant(QString(QChar(0xFFFE))), "characters XML cannot carry" },
         { "invalidDate", QVariant(QDateTime()), "date" },
     };
     for (const auto& c : cases) {
@@ -269,6 +299,55 @@
     }
 }
 
+TEST(PropertyList, TextCheckAgreesWithTheWriter)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool accepted;
+    } cases[] = {
+        { "empty", QString(), true },
+        { "allowedControls", QStringLiteral("\t\n\r"), true },
+        { "surrogatePair", QStringLiteral("🐳"), true },
+        { "nul", QString(QChar(0)), false },
+        { "lastControlBeforeSpace", QString(QChar(0x1F)), false },
+        { "noncharacterFffe", QString(QChar(0xFFFE)), false },
+        { "noncharacterFfff", QString(QChar(0xFFFF)), false },
+        { "highSurrogateBeforeLetter", QString(QChar(0xD83D)) + QLatin1Char('x'), false },
+        { "lowSurrogateAlone", QString(QChar(0xDC33)), false },
+        { "surrogatesSwapped", QString(QChar(0xDC33)) + QChar(0xD83D), false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropertyList::canHoldText(c.text), c.accepted) << c.name;
+        // The same answer must hold for the text as a value and as a key.
+        const QVariantMap keyed { { c.text, true } };
+        EXPECT_EQ(PropertyList::serialize(c.text).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(PropertyList::serialize(keyed).has_value(), c.accepted) << c.name << " as a key";
+    }
+}
+
+TEST(PropertyList, KindCheckLooksInsideContainersAndLeavesTextAside)
+{
+    const QVariantMap accepted { { QStringLiteral("hash"), QVariantHash { { QStringLiteral("n"), 1 } } },
+                                 { QStringLiteral("strings"), QStringList { QStringLiteral("x") } },
+                                 { QStringLiteral("float"), 1.5f } };
+    EXPECT_TRUE(PropertyList::isPropertyListValue(accepted));
+
+    const QVariant null;
+    const QVariant size(QSize(1, 2));
+    EXPECT_FALSE(PropertyList::isPropertyListValue(null));
+    EXPECT_FALSE(PropertyList::isPropertyListValue(size));
+    EXPECT_FALSE(PropertyList::isPropertyListValue(QVariantList { true, null }));
+    EXPECT_FALSE(PropertyList::isPropertyListValue(QVariantMap { { QStringLiteral("k"), QVariantList { true, size } } }));
+    EXPECT_FALSE(PropertyList::isPropertyListValue(QVariantHash { { QStringLiteral("k"), null } }));
+
+    // Forbidden characters are the business of canHoldText: the kind is right, the text is not.
+    const QString bell = QStringLiteral("bell\x07");
+    EXPECT_TRUE(PropertyList::isPropertyListValue(bell));
+    EXPECT_FALSE(PropertyList::canHoldText(bell));
+    EXPECT_FALSE(PropertyList::serialize(bell));
+}
+
 TEST(PropertyList, FileHelpersWriteAtomicallyAndReportMissingFiles)
 {
     QTemporaryDir dir;
